When the end-to-end probe child cannot start properly, it says nothing. If stdin is not a terminal, it exits with status 2 and no explanation. If the file named by DIALMAP_PROBE_LOG cannot be opened, it carries on without a log, so a test sees missing input. Both cases should end with status 2 and the cause on stderr. An unset or empty DIALMAP_PROBE_LOG should still mean no log.

Two things can go wrong before the probe takes its first command, and `Main` hides both. When `tcgetattr` fails, it returns 2 without a word, so whoever runs the test has only a bare status to go on. When `open` fails on the path from `DIALMAP_PROBE_LOG`, the -1 goes straight into `probe.log` and start-up continues with `RawMode`. The second case is worse, because -1 is also what the descriptor holds when no log was requested. The later code probably just skips logging for a negative descriptor, so a test that compares the logged bytes would blame the session host for losing input when the real fault is a bad path.

I want both failures to end the same way: one line on stderr that gives the operation, its subject and the system's reason, then status 2. That status is already what the `tcgetattr` failure gives, so it stays, and the log failure joins it. Printing a warning and carrying on would be gentler, but the test would still run to a misleading failure, and the warning would land among the output that tests compare with a reference emulator. The probe's output is supposed to be exactly the bytes of its commands, so stopping before any command runs is cleaner.

For example, take `DIALMAP_PROBE_LOG=/tmp/missing/keys.log` where the directory does not exist. Today `open` returns -1, `probe.log` is -1, and the probe goes on to run its initial commands. With the new behaviour it writes "probe: cannot open DIALMAP_PROBE_LOG /tmp/missing/keys.log: No such file or directory" and ends with status 2. With stdin redirected from /dev/null, the status is 2 both before and after, but now the line "probe: cannot get the terminal modes of stdin: Inappropriate ioctl for device" comes with it.

An empty variable needs care. Today `open("")` fails and the probe runs without a log, which is a harmless way for a harness to switch logging off. If I treated every failed `open` as fatal, that setting would stop working, so an empty value counts as unset. `errno` has to be saved before the message is built, since string allocation may overwrite it. For that reason the helper takes string views and copies `errno` first, so that no caller concatenates strings beforehand. Both failures happen before `RawMode`, so there are no terminal modes to restore, and a plain newline is enough under the usual output processing.

A test should start the probe on a terminal with a log path in a missing directory, then check for status 2 and for the path in the output. A second should give it a stdin that is not a terminal and check for status 2 and a non-empty stderr. A third should set the variable to an empty string and check that an initial command still produces its output. The exact reason text comes from `strerror`, so it is better not to pin it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,13 +126,35 @@
   return commands;
 }
 
+// Ends a probe that cannot start, with the reason (from errno) on stderr.
+// Only for use before RawMode: it leaves the terminal's modes alone.
+[[noreturn]] void FailToStart(std::string_view action, std::string_view subject) {
+  const int error = errno;  // before building the message can change it
+  std::string message = "probe: cannot ";
+  message.append(action).append(" ").append(subject);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  WriteAll(STDERR_FILENO, message);
+  _exit(2);
+}
+
+// The file named by DIALMAP_PROBE_LOG, or -1 if that is unset or empty. A
+// log that cannot be opened ends the probe: without it, a test would take
+// the missing bytes for input that the session host lost.
+int OpenLog() {
+  const char* path = std::getenv("DIALMAP_PROBE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) FailToStart("open DIALMAP_PROBE_LOG", path);
+  return log;
+}
+
 int Main(int argc, char** argv) {
   Probe probe;
-  if (tcgetattr(STDIN_FILENO, &probe.cooked) != 0) return 2;
+  if (tcgetattr(STDIN_FILENO, &probe.cooked) != 0) {
+    FailToStart("get the terminal modes of", "stdin");
+  }
   signal(SIGTTOU, SIG_IGN);  // taking the terminal back after a job
-  if (const char* path = std::getenv("DIALMAP_PROBE_LOG")) {
-    probe.log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
+  probe.log = OpenLog();
   RawMode(probe);
   for (const std::string& command : InitialCommands(argc, argv)) Execute(probe, command);
   LineReader reader;
